The query helpers do avoidable work before a statement reaches SQLite. Each statement finds the shared connection again by its connection string, although the data layer has that one connection open already. An id list for `json_each` is also assembled from a separate string per id, which adds up for long lists. Please make both cheaper, because the stores run their statements through these helpers. Results, errors and the id list text must stay as they are. Closing, reopening, refusing or moving the database must still take effect at once, as must closing or reloading through the bridge directly.

The comment at the top says that a helper asks `databaseConnection` for the connection, so whatever that function costs is paid again for every statement. Today its body is the single expression `databaseBridge().connection(getDatabase())`. With the database already open, that checks that the bridge exists, calls `getDatabase` to confirm the open state, receives a `QString` by value, and hands it to the bridge. The bridge keeps its connections under their connection strings, so it then searches a map by text.

The data layer uses one connection string, so that search gives the same answer until something closes or replaces the connection. `getDatabase` already has the connection in its hands when it installs the write gate, and then it records only `isOpen = true`. If it also stores the address in `DataLayerState`, `databaseConnection` can test one pointer and return. The saving per statement is small next to what SQLite does, but it applies to every small read and write.

The second cost is in `idListParameter`. It makes one `QString` per id, collects them in a `QStringList`, joins them, and then copies the joined text between brackets. The invoice register binds such a list for its matching invoices, so the list can probably be long. With 50,000 ids, the present lines create 50,000 short strings whose only purpose is to be copied into a longer one.

The danger in keeping a pointer is that it outlives the connection. `databaseBridge` is public and returns a mutable reference, through which a caller can close the connection or load it again. Today the next statement notices, because it asks the bridge again. A plain stored pointer would refer to a destroyed object after that, so I cannot just add one and trust every caller to go through `closeDatabase`.

The bridge's `loadCount` looks like a possible check, but a count of loads presumably says nothing about a close. `isLoaded` would tell me, but it is another search by name, which is the cost I want to avoid. Changing the bridge to report its closes would reach beyond this file. I therefore record whether the bridge has been handed out at all, since nobody outside can close a connection through a bridge they have never received.

So I split the function. `ownBridge` builds the bridge on demand with the present body and serves the code in this file. The public `databaseBridge` calls it, clears the kept connection and sets `bridgeLent`. From then on `databaseConnection` finds no pointer and looks the connection up by name, exactly as it does now. The flag has to last, because the caller may store the reference and close through it much later.

This means that a process which asks for the bridge gives up the faster lookup. The demo shop tool does so to get a file path, and tests probably do as well; both keep today's cost and today's behaviour. Whether any start-up code in the program itself calls `databaseBridge` still has to be checked, because such a call would switch the saving off for the whole session. `databaseFilePath` must not have that effect, so it moves to `ownBridge`.

`configureDatabaseDirectory` is the one place where the flag can safely return to false. It destroys the bridge, and its comment already forbids using an earlier reference afterwards. The next bridge is a new object that nobody else has seen. The kept pointer has to go there too, and I clear it before the bridge is reset.

The two closing paths need care about order. In `closeDatabase`, `bridge->close()` runs before `isOpen` becomes false, so an exception from the close leaves `isOpen` true. If I cleared the pointer only afterwards, the next statement could use a connection that is already gone. Clearing it first means that the next statement goes through the bridge, as today. `resetDatabaseConnection` catches a `DatabaseError` from its close, and clearing first is right there for the same reason.

The slow path of `databaseConnection` has to keep its order as well. In the present expression the bridge is obtained before `getDatabase` runs. If the platform names no directory, the exception therefore leaves from there and never reaches the `catch` in `getDatabase` that stores `current.failure`. If I called `getDatabase` first, that error would be remembered and a later statement would not look for the directory again. I call `ownBridge` first and say why in a comment.

In `getDatabase` the pointer is set only after the load, the timeout pragma and the write gate have succeeded, immediately before `isOpen`. If one of those steps throws, the pointer stays null and the failure is kept as before. With the bridge already lent, the pointer is not stored at all. The gate is still installed on the same connection object, so a kept connection never lacks it at the moment it is opened.

For the id list I write into one reserved `QString`. Each id is formatted by `std::to_chars` into a small stack buffer and appended from there, so no id needs a string of its own. The buffer has `digits10 + 2` characters, which is 20 for `qint64`: enough for 19 digits and a minus sign. The reservation of eight characters per id covers seven digits and a comma. Longer ids only make the string grow, so the estimate affects speed and not correctness.

The ids 3 and 7 show that the text is unchanged. The present lines make "3" and "7", join them to "3,7" and return "[3,7]". The new lines start with "[", append "3", see that the size is now above 1, append a comma and "7", and finish with "]", which gives the same five characters. For an empty list the loop body does not run and the result is "[]", as now. The most negative `qint64` fills the buffer exactly, and that is fine because `to_chars` writes no terminator.

A test should pin the id list for no ids, one id, several ids and both ends of the `qint64` range. For the connection, it should run a statement, close or reset, and run another, then do the same after `configureDatabaseDirectory` points at a second folder, checking that the rows come from the second file. The case most worth having takes a reference from `databaseBridge`, runs a statement, reloads through that reference and runs a statement again, because a pointer kept by mistake would fail there. Timing does not belong in these tests.

@@ -9,16 +9,19 @@
 #include "main/AppPaths.h"
 #include "main/LogCategories.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // Keeps one SQLite connection for the whole program and runs the helpers' statements on it. A
-// helper asks databaseConnection, which goes through getDatabase; that opens the file on first
-// use, or throws again the failure kept from an earlier attempt. The bridge, the open flag, that
-// failure and the write gate sit in one static DataLayerState, and closing, refusing or changing
-// directory works by altering them together.
+// helper asks databaseConnection, which returns the connection kept from the last open, or else
+// goes through getDatabase; that opens the file on first use, or throws again the failure kept
+// from an earlier attempt. The bridge, the open flag, the kept connection, that failure and the
+// write gate sit in one static DataLayerState, and closing, refusing or changing directory works
+// by altering them together.
 struct OpenFailure
 {
     QString message;
@@ -32,6 +35,12 @@
     // True once getDatabase has loaded the file, set the lock timeout and installed the gate; a
     // bridge may exist while this is still false.
     bool isOpen = false;
+    // The open connection, owned by the bridge and kept here so that a statement need not look it
+    // up by name. Null while the database is closed and for as long as bridgeLent is true.
+    SqliteConnection *connection = nullptr;
+    // True once databaseBridge has handed the bridge to a caller, who can close or reload the
+    // connection unnoticed; from then on every statement looks the connection up.
+    bool bridgeLent = false;
     // Set by a failed open or by refuseDatabase; while it holds a value, getDatabase throws it
     // instead of trying the file.
     std::optional<OpenFailure> failure;
@@ -84,14 +93,11 @@
     return error.message().startsWith(QLatin1String("no such table"));
 }
 
-} // namespace
-
 // Builds the bridge on demand without marking the database open. When the platform names no
 // directory it throws before the bridge is assigned, so a later direct call looks the directory up
-// again.
-DatabaseBridge &databaseBridge()
-{
-    DataLayerState &current = state();
+// again. For use in this file, where the reference is not kept: it does not count as lending.
+DatabaseBridge &ownBridge(DataLayerState &current)
+{
     if (!current.bridge) {
         QString directory = current.configuredDirectory;
         if (directory.isEmpty()) {
@@ -105,12 +111,28 @@
     return *current.bridge;
 }
 
+} // namespace
+
+// The caller may hold on to the reference and close or reload through it at any time, so the kept
+// connection is given up until configureDatabaseDirectory discards this bridge.
+DatabaseBridge &databaseBridge()
+{
+    DataLayerState &current = state();
+    DatabaseBridge &bridge = ownBridge(current);
+    current.connection = nullptr;
+    current.bridgeLent = true;
+    return bridge;
+}
+
 // Destroys the bridge, so a reference taken earlier from databaseBridge must not be used
 // afterwards.
 void configureDatabaseDirectory(const QString &applicationDataDirectory)
 {
     DataLayerState &current = state();
+    current.connection = nullptr;
     current.bridge.reset();
+    // The next bridge is a new one that no caller has seen.
+    current.bridgeLent = false;
     current.isOpen = false;
     current.failure.reset();
     current.configuredDirectory = applicationDataDirectory;
@@ -129,14 +151,18 @@
     if (current.failure)
         throw DatabaseError(current.failure->message, current.failure->code);
     try {
-        DatabaseBridge &bridge = databaseBridge();
+        DatabaseBridge &bridge = ownBridge(current);
         bridge.load(connectionString());
         // SQLite then keeps trying for up to 5000 ms, five seconds, when another connection holds
         // a lock, before it reports busy.
         bridge.execute(connectionString(), QStringLiteral("PRAGMA busy_timeout = 5000"));
         // Installed before isOpen is set, so a connection handed out through getDatabase already
         // carries the gate.
-        bridge.connection(connectionString()).setWriteGate(current.writeGate);
+        SqliteConnection &connection = bridge.connection(connectionString());
+        connection.setWriteGate(current.writeGate);
+        // Through a lent bridge the connection can go away unnoticed, so it is not kept then.
+        if (!current.bridgeLent)
+            current.connection = &connection;
         current.isOpen = true;
     } catch (const DatabaseError &error) {
         qCWarning(lcDatabase) << "Opening the database failed:" << error.message();
@@ -148,7 +174,13 @@
 
 SqliteConnection &databaseConnection()
 {
-    return databaseBridge().connection(getDatabase());
+    DataLayerState &current = state();
+    if (current.connection)
+        return *current.connection;
+    // The bridge comes before getDatabase, so that a platform without a directory throws here and
+    // is not remembered as a failed open.
+    DatabaseBridge &bridge = ownBridge(current);
+    return bridge.connection(getDatabase());
 }
 
 DatabaseRows executeQuery(const QString &sql, const QVariantList &params)
@@ -192,16 +224,27 @@
 // json_each yields no rows, so the IN condition matches nothing.
 QString idListParameter(const QList<qint64> &ids)
 {
-    QStringList parts;
-    parts.reserve(ids.size());
-    for (const qint64 id : ids)
-        parts.append(QString::number(id));
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    // Holds the longest qint64 text: 19 digits and a minus sign, without a terminator.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    QString list;
+    // Seven digits and a comma for each id, and the two brackets; longer ids make the text grow.
+    list.reserve(ids.size() * 8 + 2);
+    list.append(QLatin1Char('['));
+    for (const qint64 id : ids) {
+        if (list.size() > 1)
+            list.append(QLatin1Char(','));
+        const char *end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+        list.append(QLatin1String(digits, end - digits));
+    }
+    list.append(QLatin1Char(']'));
+    return list;
 }
 
 void resetDatabaseConnection()
 {
     DataLayerState &current = state();
+    // Given up before the close, which may destroy the connection and still throw.
+    current.connection = nullptr;
     if (current.bridge && current.isOpen) {
         try {
             current.bridge->close();
@@ -220,12 +263,15 @@
 // or refused.
 QString databaseFilePath()
 {
-    return databaseBridge().filePath(connectionString());
+    return ownBridge(state()).filePath(connectionString());
 }
 
 void closeDatabase()
 {
     DataLayerState &current = state();
+    // Given up first: a close that throws leaves isOpen true, and the next statement must then ask
+    // the bridge instead of using a connection that may be gone.
+    current.connection = nullptr;
     if (current.bridge)
         current.bridge->close();
     current.isOpen = false;
